The tests never check that an installation which stopped halfway gets a release offered. The update-choice cases describe only finished installations, and the game folder test knows just one sign of a mixed installation: a log that names another build than the manifest. Please cover an installation marked as unfinished, both when a release is chosen and when the state is read from a game folder. A folder whose log agrees with the manifest, or which has no log, must count as finished. Without this, a player with half-written files could be told that everything is up to date.

The rule I want to pin down is stated in the service's header: `InstalledCsp` has a member `unfinished`, and an unfinished installation makes any release an update to offer. The member is true when `extension/installing.log` is there, or when the build named by the log is not the manifest's build. The rule matters because the build number alone cannot tell a sound installation from a half-copied one.

The choice table does not reach this rule today. Its loop builds the installation as `InstalledCsp{"v", c.installed_build, std::nullopt}`, which leaves the fourth member at its default of false. A row can vary the list and the installed build, but it has no way to say that the last install was interrupted. If `make_csp_check` stopped looking at `unfinished`, none of these rows would notice.

The folder test has a related gap. It writes an `installed.log` that names build 1, and then manifests whose readable builds are 2345 or 4294967295. So whenever both builds can be read, they disagree. The ordinary state after a successful install, where the log and the manifest name the same build, does not occur in that loop, and neither does an `installing.log`.

For the table I add a `bool unfinished = false` at the end of `Case` and pass it as the fourth member of `InstalledCsp`. The default keeps the present rows as they are, with the same meaning. A separate test for the picker would repeat the `R` helper and the three expectations of the loop, while the new situations differ from the present rows in a single input. A column is the smaller and clearer way to express that.

One pair of rows shows the effect well. With build 9 installed and a list holding only build 9, the row "installed equal" expects `a` as the choice and no update. The new row "unfinished, same build" has the same list and the same installed build, but sets the flag, and it expects `a` together with an update. Since only the flag differs between the two, a failure points directly at the rule.

Equality is not the only comparison that the flag has to override. I also use an installed build of 12 against a release of build 9, where an ordinary comparison would refuse a step back. Another row leaves the installed build unknown, which gives no update in the present table and has to give one when the installation is unfinished. These two rows catch an implementation that handles the flag only for equal builds.

The flag must not change which release is picked, nor invent one. I therefore repeat the list with a tested build 9 and a recommended build 4, with build 5 installed: the choice stays `old`, but it now counts as an update. For an empty list, the flag is set and the expectation is still no release and no update, because there is nothing to offer.

The table takes the flag as given, so a second test has to show that the flag is really read from disk. It creates a game folder with `dwrite.dll` and a manifest of build 2345, adds the logs that each case asks for, and hands the result of `installed_csp_version` to `make_csp_check`. The only release in its list also has build 2345. A comparison of builds therefore cannot produce an offer, and an offer can come only from the unfinished state.

Five cases cover the two logs. No log at all stands for a patch that was copied in by hand, and an `installed.log` naming 2345 stands for a finished install; both expect false. An `installed.log` naming 2344 expects true. An `installing.log` expects true both on its own and beside an `installed.log` that names 2345. The last case is the important one, because the finished log and the manifest agree there and only the leftover file gives the interruption away.

A negative case could pass for the wrong reason: if the manifest were not read, the build would be unknown, and an unknown build gives no update either. For the finished cases I therefore also expect the build to be 2345. For the unfinished cases I leave the reported build unchecked, since the header promises the flag whatever the manifest says and the offer does not depend on the number. I compare `unfinished` by itself for a similar reason: which chunk is reported while an `installing.log` is present is a separate question that I do not want to fix here by accident.

Both folder tests need the same manifest text, including its byte order mark and CRLF line ends. I move that text into `write_manifest` and the log text into `write_log`, which takes the file name and the build. The existing test then calls them with its own values and writes the same bytes as before. Copying the long manifest literal instead would let the two tests drift apart. The new test creates `extension/config` itself before writing, because `write_file` is not documented to create folders.

Each case gets its own folder from `make_temp_dir`, which is documented to return a fresh empty one. That way a log from one case cannot influence the next, and the order of the cases does not matter. The comment at the top of the file also needs an update, since it speaks of the last two tests and of a single game folder; it should name three tests and mention the rule for unfinished installations. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a server's release list to an update offer: JSON text is parsed and sorted
  * by build, highest first, one release is picked, and its build is compared with the installed
- * one. Parsing and picking work on literal text and hand-made lists, without disk or network. The
- * last two tests use a temporary game folder, filled step by step, and a loopback HTTP server
- * whose routes stand for good and bad replies.
+ * one. An installation that did not finish gets any release offered, whatever its build. Parsing
+ * and picking work on literal text and hand-made lists, without disk or network. The last three
+ * tests use temporary game folders, filled step by step, and a loopback HTTP server whose routes
+ * stand for good and bad replies.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     std::vector<std::string> v;
     for (const auto& r : list) v.push_back(r.version);
     return v;
+}
+
+// The patch's own manifest, with a byte order mark and CRLF line ends. The build is pasted in as
+// it is, so callers can pass text that is no number. The folder has to exist already.
+void write_manifest(const fs::path& game, const std::string& build) {
+    testarc::write_file(game / "extension" / "config" / "data_manifest.ini",
+                        "\xEF\xBB\xBF; patch\r\n[VERSION]\r\nSHADERS_PATCH=0.2.5-preview\r\nSHADERS_PATCH_BUILD=" + build + "\r\n");
+}
+
+// An install log: "installed.log" of a finished install, "installing.log" of one still under way.
+void write_log(const fs::path& game, const std::string& name, const std::string& build) {
+    testarc::write_file(game / "extension" / name, "build: " + build + "\r\nchunk: fx-3\r\n");
 }
 
 TEST(CspReleases, SortsStablyAndReadsOptionalMembers) {
@@ -72,6 +85,7 @@
         std::optional<std::uint32_t> installed_build;
         std::optional<std::string> want;
         bool update;
+        bool unfinished = false; // the installed files are a mix
     };
     // The lists are given already sorted, as the picker expects. In the second case build 4 wins
     // over 9 by its tag, but build 5 is installed, so the pick is no update.
@@ -83,10 +97,17 @@
         {"installed equal", {R("a", 9, {})}, 9, "a", false},
         {"installed build unknown", {R("a", 9, {})}, std::nullopt, "a", false},
         {"empty list", {}, 1, std::nullopt, false},
+        // The build of an unfinished installation decides nothing: whatever is picked is an update.
+        // The pick itself stays the same, and an empty list still has nothing to offer.
+        {"unfinished, same build", {R("a", 9, {})}, 9, "a", true, true},
+        {"unfinished, older release", {R("a", 9, {})}, 12, "a", true, true},
+        {"unfinished, build unknown", {R("a", 9, {})}, std::nullopt, "a", true, true},
+        {"unfinished, picked by tag", {R("new", 9, {"tested"}), R("old", 4, {"recommended"})}, 5, "old", true, true},
+        {"unfinished, empty list", {}, 9, std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto check = make_csp_check(InstalledCsp{"v", c.installed_build, std::nullopt}, c.sorted);
+        auto check = make_csp_check(InstalledCsp{"v", c.installed_build, std::nullopt, c.unfinished}, c.sorted);
         EXPECT_EQ(check.latest ? std::optional(check.latest->version) : std::nullopt, c.want);
         EXPECT_EQ(check.update_available, c.update);
         if (check.latest) EXPECT_EQ(check.latest->total_size, 12u);
@@ -102,18 +123,51 @@
     testarc::write_file(game / "dwrite.dll", "MZ");
     // The loader alone counts as an installation, with version, build and chunk all unknown.
     EXPECT_EQ(installed_csp_version(game), (InstalledCsp{}));
-    testarc::write_file(game / "extension" / "installed.log", "build: 1\r\nchunk: fx-3\r\n");
+    write_log(game, "installed.log", "1");
     // An unreadable build becomes nullopt while the version is still reported, and the last member
     // then stays false because there is no build to disagree with the log.
     for (auto [value, want] : std::vector<std::pair<std::string, std::optional<std::uint32_t>>>{
              {"  2345  ", 2345}, {"+2345", 2345}, {"-2345", std::nullopt}, {"2345a", std::nullopt}, {"", std::nullopt},
              {"4294967296", std::nullopt}, {"4294967295", 4294967295u}}) {
-        testarc::write_file(game / "extension" / "config" / "data_manifest.ini",
-                            "\xEF\xBB\xBF; patch\r\n[VERSION]\r\nSHADERS_PATCH=0.2.5-preview\r\nSHADERS_PATCH_BUILD=" + value + "\r\n");
+        write_manifest(game, value);
         auto got = installed_csp_version(game);
         ASSERT_TRUE(got);
         // The log names build 1: a manifest that names another build is not what the log installed.
         EXPECT_EQ(*got, (InstalledCsp{"0.2.5-preview", want, "fx-3", want.has_value()})) << value;
+    }
+}
+
+TEST(CspReleases, UnfinishedInstallationInTheGameFolderIsOfferedARelease) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> installed_log; // the build the log names; none: no such file
+        std::optional<std::string> installing_log;
+        bool unfinished;
+    };
+    const std::vector<Case> cases = {
+        {"copied in by hand, no log", std::nullopt, std::nullopt, false},
+        {"finished", "2345", std::nullopt, false},
+        {"log names another build", "2344", std::nullopt, true},
+        {"stopped, never finished before", std::nullopt, "2345", true},
+        {"stopped over a finished one", "2345", "2345", true},
+    };
+    // The manifest and the only release name the same build, so comparing builds offers nothing:
+    // an offer can come from the unfinished state alone.
+    const std::vector<Release> list = {Release{"0.2.5-preview", 2345, 5, std::nullopt, 0, {}, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = vyre::testing::make_temp_dir("cspunfinished");
+        fs::create_directories(game / "extension" / "config");
+        testarc::write_file(game / "dwrite.dll", "MZ");
+        write_manifest(game, "2345");
+        if (c.installed_log) write_log(game, "installed.log", *c.installed_log);
+        if (c.installing_log) write_log(game, "installing.log", *c.installing_log);
+        auto got = installed_csp_version(game);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->unfinished, c.unfinished);
+        // An unknown build would give no offer either, so the known one is checked here.
+        if (!c.unfinished) EXPECT_EQ(got->build, 2345u);
+        EXPECT_EQ(make_csp_check(got, list).update_available, c.unfinished);
     }
 }
 
